When a script's key is not recognised, the error message often suggests the wrong key. "cmd+," is answered with some unrelated letter, "right" with eight, "backspace" with backslash and "fn" with f, while "esc" and "opt+d" get no suggestion. The suggestion should reflect what the user meant: common names from other keyboards, a character typed under the current layout (including the plus in "cmd++"), and otherwise the nearest spelling. Text made only of modifiers should be told that a key is missing. Which keys are accepted must not change, because a wrong suggestion sends the user to a different shortcut.

keyProblem splits the text at each plus and looks at the parts in turn. A part that names nothing is replaced by the closest name in spelling, taken from the modifiers or, for the last part, from the keys. If every part can be settled and the result parses, the message asks "did you mean" with that result; otherwise it lists some example names.

The weakness is that spelling is the only evidence used. The allowance is max(1, part.size() / 3) single-character edits, so even a part of one character may be one edit away from its match. Every one-letter key name is exactly one edit from any other single character. For "cmd+," the part "," therefore matches the first one-letter name in the list, probably a, and the user is asked whether they meant cmd+a. That is a valid chord with an unrelated effect, which is worse than having no suggestion.

Short words suffer in the same way. "right" has five letters and an allowance of one, and "eight" differs only in its first letter, so the message offers eight. "backspace" has nine letters and an allowance of three, and it differs from "backslash" in exactly three positions, so the message offers backslash. Meanwhile "esc" is three letters short of escape and has an allowance of one, so it gets only the list of examples.

Lowering the allowance does not solve this. It would drop the suggestion for "right", but it would also lose real typing slips, and it would still not lead anyone from "backspace" to delete. The missing knowledge is about meaning, so I consult meaning first and keep spelling as the last resort. The allowance and the length limit of 40 stay as they are for that last step.

There are two sources of meaning. The first is a small table of words that other keyboards and programs use, such as enter, esc, pgup and the bare arrow directions for keys, and opt, meta or win for modifiers. Keys and modifiers have separate tables, because a word should only be replaced by a name that is valid in its position. The look-up is in lower case, which matches how nearestName compares.

The second source is the keyboard layout. A table of punctuation would be wrong as soon as the layout is not the US one, and KeyMapper already answers what a key code types with and without Shift. keyTyping goes through the codes from 0 to kHighestKeyCode and returns the key whose character equals the part. On a US layout "," gives comma, and "?" gives shift+slash. Going in code order should find the main keys before the keypad, since the keypad's codes are higher.

A key's name does not necessarily lead back to the same code. keyForCode falls back to the published key for a code when the layout has no nameable key there, which is the case for German umlauts. So I parse the name and compare the key code, and when they differ the suggestion uses the code: form instead. That form is something parseKey already reads, so the user still gets text that works.

Shift needs some care. "shift+?" must become shift+slash, not shift+shift+slash, so the loop records whether a Shift has already been seen. I record it after a modifier has been put right, so a misspelt shift counts too. Modifiers come before the key in the parts, so the flag is settled by the time the key is examined.

A literal plus is awkward because it is also the separator. "cmd++" splits into "cmd" and two empty parts, and an empty part can never match anything. When the last two parts are both empty, I treat them as one key part "+", which keyTyping can then find; on a US layout this should give cmd+shift+equal. A lone "+" splits into two empty parts and is handled the same way. "cmd+" has only one empty part at the end, so it still counts as a text without a key.

Text made only of modifiers gets its own answer. Today "fn" is compared with the keys and is one deletion away from f, so f is offered. With the change, "fn" gets "modifiers need a key after them, like fn+j", and "cmd+" gets the same sentence with cmd+j. The example is parsed before it is shown, so the message cannot recommend a chord that the program refuses. likelyKey also rejects a modifier word outright, so a text such as "ctl+fn" falls back to the list of examples.

A single character that the layout cannot type now gets no suggestion, because its nearest spelling carries no information. This restriction applies only to the key position. A single letter in a modifier position can still be near "fn", and that guess is reasonable, so likelyModifier keeps it.

I considered having parseKey accept these other names directly. That would widen what a script may contain and give many keys a second official spelling, and some words are ambiguous: "del" means a different key on a PC keyboard than on a Mac. A suggestion can tolerate that ambiguity, whereas accepting the word cannot. script.cpp calls keyProblem only after parseKey has found nothing, so a better message is enough, and scripts that work today are unaffected. The final parseKey check on the whole suggestion also stays, so anything the current layout cannot produce still ends in the list of examples.

The cost falls only on the error path. keyTyping makes at most two character look-ups per code, and only for a key part that neither parses nor appears in the table. nearestName itself does not change, because main.cpp, setting_values.cpp and the verb check in script.cpp use it for other kinds of names, where the one-character rule would not necessarily be right.

Tests should pin the suggestions for "cmd+,", "right", "backspace", "esc" and "opt+d", which should be cmd+comma, rightArrow, delete, escape and option+d. They should also cover "shift+?" and "cmd++" under the US layout, and one umlaut under the German layout, checking that the suggested text parses to the code that types it. "fn" and "cmd+" should mention the missing key, and "ctl+d" should still be answered with ctrl+d. Finally, parseKey should still return nothing for "esc" and "cmd+,", so that the table does not quietly become accepted input.

@@ -15,6 +15,18 @@
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The modifiers that may stand before a key, by every name they have.
+const std::vector<std::string>& modifierNames() {
+    static const std::vector<std::string> names = {"fn", "control", "ctrl", "option", "alt", "shift",
+                                                   "command", "cmd"};
+    return names;
+}
+
+bool isModifier(const std::string& text) {
+    const auto& names = modifierNames();
+    return std::find(names.begin(), names.end(), lowered(text)) != names.end();
 }
 
 }  // namespace
@@ -54,6 +66,26 @@
     return found;
 }
 
+// The name here of the key, or the modifier, that other keyboards and
+// programs call `word`. Only suggestions go by these: parseKey reads none.
+std::optional<std::string> nameElsewhere(const std::string& word, bool modifier) {
+    using Names = std::unordered_map<std::string, std::string>;
+    static const Names keys = {
+        {"enter", "return"},     {"esc", "escape"},       {"del", "delete"},       {"backspace", "delete"},
+        {"left", "leftArrow"},   {"right", "rightArrow"}, {"up", "upArrow"},       {"down", "downArrow"},
+        {"pgup", "pageUp"},      {"pgdn", "pageDown"},    {"spacebar", "space"},   {"dot", "period"},
+        {"dash", "minus"},       {"hyphen", "minus"},     {"apostrophe", "quote"}, {"backtick", "grave"},
+    };
+    static const Names modifiers = {
+        {"opt", "option"},    {"function", "fn"}, {"meta", "command"},
+        {"super", "command"}, {"win", "command"}, {"windows", "command"},
+    };
+    const Names& names = modifier ? modifiers : keys;
+    const auto here = names.find(lowered(word));
+    if (here == names.end()) return std::nullopt;
+    return here->second;
+}
+
 }  // namespace
 
 // "shift+g", "cmd+comma", "3", "fn+downArrow", "code:52": modifiers, then a
@@ -86,6 +118,29 @@
 }
 
 namespace {
+
+// The key that types `character` under the current layout, after "shift+"
+// where it takes a Shift that is not held yet (`shifted`): on a US keyboard
+// "," is comma and "?" shift+slash. A key whose name does not lead back to
+// it is given by its code.
+std::optional<std::string> keyTyping(const std::string& character, bool shifted) {
+    if (character.empty()) return std::nullopt;
+    const KeyMapper& mapper = KeyMapper::shared();
+    for (int code = 0; code <= kHighestKeyCode; ++code) {
+        const auto keyCode = static_cast<CGKeyCode>(code);
+        for (const bool shift : {false, true}) {
+            if (mapper.characters(keyCode, shift) != character) continue;
+            std::string name = "code:" + std::to_string(code);
+            if (const auto key = mapper.keyForCode(keyCode)) {
+                const std::string keyName(layoutKeyName(*key));
+                const auto chord = parseKey(keyName);
+                if (chord && chord->keyCode == keyCode) name = keyName;
+            }
+            return (shift && !shifted ? "shift+" : "") + name;
+        }
+    }
+    return std::nullopt;
+}
 
 // How many single-character edits turn one text into the other.
 std::size_t editDistance(const std::string& a, const std::string& b) {
@@ -126,12 +181,31 @@
     return *nearest;
 }
 
+namespace {
+
+// The key that a word which names none most likely stands for: by its name
+// elsewhere, by the character it types, and last by its spelling. A single
+// character has no near spelling, as every one-letter name is one edit away.
+std::optional<std::string> likelyKey(const std::string& word, bool shifted) {
+    if (isModifier(word)) return std::nullopt;
+    if (const auto here = nameElsewhere(word, false)) return here;
+    if (const auto typed = keyTyping(word, shifted)) return typed;
+    if (word.size() == 1) return std::nullopt;
+    return nearestName(word, keyNames(), std::max<std::size_t>(1, word.size() / 3), 40);
+}
+
+std::optional<std::string> likelyModifier(const std::string& word) {
+    if (const auto here = nameElsewhere(word, true)) return here;
+    return nearestName(word, modifierNames(), std::max<std::size_t>(1, word.size() / 3), 40);
+}
+
+}  // namespace
+
 // Why a key's text names no key, with the text put right where each part
-// that names nothing is near a name (a modifier among the modifiers, the key
-// among the keys): "ctl+d" is met with ctrl+d, not with a bare ctrl.
+// that names nothing likely stands for a name (a modifier's among the
+// modifiers, the key's among the keys): "ctl+d" is met with ctrl+d, not with
+// a bare ctrl, and "cmd+," with cmd+comma.
 std::string keyProblem(const std::string& text) {
-    static const std::vector<std::string> modifierNames = {"fn", "control", "ctrl", "option", "alt", "shift",
-                                                           "command", "cmd"};
     std::vector<std::string> parts;
     for (std::size_t start = 0;;) {
         const auto plus = text.find('+', start);
@@ -139,23 +213,33 @@
         if (plus == std::string::npos) break;
         start = plus + 1;
     }
+    // In "cmd++" the last plus is the key, not a joint with nothing after it.
+    if (parts.size() > 1 && parts.back().empty() && parts[parts.size() - 2].empty()) {
+        parts.pop_back();
+        parts.back() = "+";
+    }
     std::string problem = "unknown key " + inQuotes(text);
     if (lowered(parts.back()).rfind("code:", 0) == 0 && !parseKey(parts.back()))
         return problem + " (a key code is code: and a number from 0 to " + std::to_string(kHighestKeyCode) + ")";
+    // Modifiers alone lack a key, even where one is spelled much like the
+    // last of them (f like fn).
+    const bool endsInPlus = parts.size() > 1 && parts.back().empty();
+    const std::string withKey = text + (endsInPlus ? "j" : "+j");
+    if (std::all_of(parts.begin(), parts.end() - (endsInPlus ? 1 : 0), isModifier) && parseKey(withKey))
+        return problem + " (modifiers need a key after them, like " + withKey + "; pagrove --help lists the keys)";
+    bool shifted = false;
     std::string suggestion;
     bool near = true;
     for (std::size_t i = 0; near && i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         std::string part = parts[i];
-        const bool known = last ? parseKey(part).has_value()
-                                : std::find(modifierNames.begin(), modifierNames.end(), lowered(part)) !=
-                                      modifierNames.end();
+        const bool known = last ? parseKey(part).has_value() : isModifier(part);
         if (!known) {
-            const auto nearest = nearestName(part, last ? keyNames() : modifierNames,
-                                             std::max<std::size_t>(1, part.size() / 3), 40);
-            near = nearest.has_value();
-            if (near) part = *nearest;
+            const auto likely = last ? likelyKey(part, shifted) : likelyModifier(part);
+            near = likely.has_value();
+            if (near) part = *likely;
         }
+        shifted = shifted || lowered(part) == "shift";
         suggestion += (i > 0 ? "+" : "") + part;
     }
     if (near && parseKey(suggestion))
